The chip table and the enumeration list are maintained by hand, and the build checks only that the list still holds 40 pairs. When that check fails, it gives no explanation. A row with a family number that has no name, a pair already claimed by an earlier row, a chip name too long for NAME_BYTES, or a listed pair that is unknown or repeated all compile silently and give wrong answers later. Each of these mistakes should stop the build with a message that says what is wrong. Results for callers must stay the same.

The data here is typed by hand, and the code relies on rules about it that mostly live in comments. The comment in familie says every row uses families 1 to 5, so 0 can mean not found. The comment above find says the first matching row wins. The comment on the enumeration list says its contents do not follow from TABLE. Nothing in these places enforces the first rule or warns when the others lead to a dead or unknown entry.

The one existing guard is static_assert(LISTED == 40). It counts entries but does not look at them, and it has no message. Someone who adds a pair sees a failed comparison and has to work out that the count is deliberate. The header comment also says the listing has 40 pairs, so the message should point to both the count and that comment.

Take the last listed pair, {0x0CF3, 0x7015}, and suppose its product id is mistyped as 0x7051. The list still has 40 entries, so the present assertion holds and the build succeeds, although find has no row for that pair. With a check that looks up each listed pair, the lookup at index 39 gives nullptr, the check yields 39 instead of 40, and the build stops with a message about a pair TABLE does not know.

The family number has a similar gap. If a row is given family 6, the present code compiles, and familie returns 6 for its pairs. family_name_get then finds that 6 <= 5 is false and falls back to names[0], so a stick with a perfectly good row is reported as "unbekannt". Family 0 is worse, because familie would return the value that means not found for a pair that is in the table. Both should be build errors, since they are mistakes in constant data and no caller can do anything useful about them.

That is why I do not want a runtime error path. The functions return plain lengths and numbers, with no channel for reporting a broken table, and a check on every lookup would repeat work whose answer is fixed once the source is written. The file already uses static_assert for the count, so extending that idea fits its style. The only thing missing is that find must be usable in a constant expression. It only loops over constant arrays and returns a pointer, so constexpr is enough, and its runtime behaviour stays as it is.

I have each check return the index of the first bad entry, or the number of entries when all are good, rather than a bool. A plain false would say that something in the table is wrong but not where. With an index, the failed comparison itself carries the position, and compilers usually print the values of both sides. The text of the message explains the rule, and the index says which entry broke it.

For rows, the most useful check after the family range is shadowing. Because find returns at the first match, a pair that appears again in a later row can never reach that row, and its chip name is never reported. The check looks up every nonzero pid of a row and expects to get that same row back. It has to skip zeros, because they are padding and find never matches them. A pid repeated within one row still resolves to its own row, so it passes, which is fine because the answer is correct either way.

The length check concerns the promise in the header that NAME_BYTES, which is 32, has room for the longest chip name with its NUL. The check counts the characters of each row's name and requires that count plus one to be at most NAME_BYTES. A name of 31 characters passes and one of 32 fails. This keeps the header's statement true as rows are added, and it costs nothing when the code runs.

The enumeration list gets two checks. The first is the lookup described above. The second compares each pair with those before it, because a copied pair that was never changed would bring the count to the expected number while the same stick appears twice. I keep the list's order independent of the table, so its comment should say that the pairs must be known but the order is its own.

family_name_get has the number 5 written into its comparison, while the familie comment repeats the same limit. If the row check used yet another literal, the three could drift apart. A single constant for the highest family, used by the row check and the comparison, avoids that. An assertion beside names requires exactly one entry for each family from 0 to that limit. A new family without a name then fails to compile, as does a name added without raising the limit.

For callers, nothing should change. Family 7 is still above the limit and gives names[0], which has length 9, and family 2 still gives its own name with length 8. The host test already expects both lengths, along with a count of 40, and it also checks that the 40 listed pairs are recognised. That last check overlaps with mine, but it only helps when the host test is run, whereas the assertion covers the kernel build as well and names the entry.

A normal test cannot pin down the new failures, because a file that breaks one of these rules no longer compiles. The existing tests are the right guard for unchanged results, and the assertions test the present data every time the file is built. It would still be worth trying each mistake once by hand, for example a family of 6, a repeated pair and a mistyped listed pid, to see that the intended message appears.

@@ -20,6 +20,10 @@
     // pid of 0 never matches.
     u16 pids[4];
 };
+
+// The highest family number in use. Families run from 1 to this value, and 0 means not found. A new
+// family needs a higher value here and a name in family_name_get.
+constexpr u64 LAST_FAMILY = 5;
 
 // In lookup order: vendor first, then the products of each row in turn.
 constexpr Chip TABLE[] = {
@@ -48,8 +52,11 @@
     {0x0A5C, 5, "Broadcom BCM43xx", {0xBD1D, 0xBD16, 0xBD17}},
 };
 
-// This list is what entry_vid and entry_pid read. It is a separate array, so its contents and
-// order do not follow from TABLE.
+constexpr u64 ROWS = sizeof TABLE / sizeof TABLE[0];
+
+// This list is what entry_vid and entry_pid read. It is a separate array with an order of its own,
+// and it may leave out pairs of TABLE. The checks after find make sure that it holds only pairs
+// that TABLE knows, and each of them once.
 constexpr u16 LISTING[][2] = {
     {0x0BDA, 0x8179}, {0x0BDA, 0x0179}, {0x0BDA, 0x8176}, {0x0BDA, 0x8178}, {0x0BDA, 0x817A}, {0x0BDA, 0x817B},
     {0x0BDA, 0x818B}, {0x0BDA, 0x818C}, {0x0BDA, 0x8812}, {0x0BDA, 0x881A}, {0x0BDA, 0x881B}, {0x0BDA, 0x881C},
@@ -61,11 +68,13 @@
 };
 constexpr u64 LISTED = sizeof LISTING / sizeof LISTING[0];
 // The build fails if pairs are added or removed without updating the count of 40.
-static_assert(LISTED == 40);
+static_assert(LISTED == 40,
+              "usbchip: LISTING no longer holds 40 pairs, update this count and the header comment");
 
 // The first row in table order whose vid matches and whose pids hold pid wins. For example,
-// (0x2357, 0x010D) skips the eight 0x0BDA rows and returns the 0x2357 RTL8812AU row.
-const Chip* find(u64 vid, u64 pid) {
+// (0x2357, 0x010D) skips the eight 0x0BDA rows and returns the first 0x2357 row. It is constexpr
+// so that the checks below can use it.
+constexpr const Chip* find(u64 vid, u64 pid) {
     for (const Chip& c : TABLE) {
         if (c.vid != vid) continue;
         for (u16 p : c.pids)
@@ -74,11 +83,57 @@
     return nullptr;
 }
 
+// The checks below run only at build time. Each returns the index of the first bad entry, or the
+// number of entries if all are good, so that a failed comparison shows which entry is wrong.
+
+// Family 0 would read as not found, and a family above LAST_FAMILY has no name.
+constexpr u64 first_bad_family() {
+    for (u64 i = 0; i < ROWS; ++i)
+        if (TABLE[i].family == 0 || TABLE[i].family > LAST_FAMILY) return i;
+    return ROWS;
+}
+static_assert(first_bad_family() == ROWS, "usbchip: a TABLE row has a family outside 1 to LAST_FAMILY");
+
+// The header promises that NAME_BYTES has room for every chip name with its NUL.
+constexpr u64 first_long_name() {
+    for (u64 i = 0; i < ROWS; ++i) {
+        u64 n = 0;
+        while (TABLE[i].name[n] != 0) ++n;
+        if (n + 1 > NAME_BYTES) return i;
+    }
+    return ROWS;
+}
+static_assert(first_long_name() == ROWS, "usbchip: a TABLE name with its NUL is longer than NAME_BYTES");
+
+// find stops at the first match, so a pair that an earlier row holds never reaches the later row.
+constexpr u64 first_shadowed_row() {
+    for (u64 i = 0; i < ROWS; ++i)
+        for (u16 p : TABLE[i].pids)
+            if (p != 0 && find(TABLE[i].vid, p) != &TABLE[i]) return i;
+    return ROWS;
+}
+static_assert(first_shadowed_row() == ROWS, "usbchip: a TABLE row repeats a pair of an earlier row");
+
+constexpr u64 first_unknown_pair() {
+    for (u64 i = 0; i < LISTED; ++i)
+        if (find(LISTING[i][0], LISTING[i][1]) == nullptr) return i;
+    return LISTED;
+}
+static_assert(first_unknown_pair() == LISTED, "usbchip: LISTING holds a pair that TABLE does not know");
+
+constexpr u64 first_repeated_pair() {
+    for (u64 i = 0; i < LISTED; ++i)
+        for (u64 j = 0; j < i; ++j)
+            if (LISTING[i][0] == LISTING[j][0] && LISTING[i][1] == LISTING[j][1]) return i;
+    return LISTED;
+}
+static_assert(first_repeated_pair() == LISTED, "usbchip: LISTING holds the same pair twice");
+
 }  // namespace
 
 u64 familie(u64 vid, u64 pid) {
     const Chip* c = find(vid, pid);
-    // Every row uses families 1 to 5, so 0 is free to mean not found.
+    // The build checks that every row uses families 1 to LAST_FAMILY, so 0 is free to mean not found.
     return c != nullptr ? c->family : 0;
 }
 
@@ -86,8 +141,11 @@
 
 u64 family_name_get(u64 family, u8* dst) {
     static const char* const names[] = {"unbekannt", "Realtek", "MediaTek", "Ralink", "Atheros", "Broadcom"};
-    // A family above 5 falls back to names[0]. Family 1 writes "Realtek" plus a NUL and returns 7.
-    return schreibe(dst, family <= 5 ? names[family] : names[0]);
+    static_assert(sizeof names / sizeof names[0] == LAST_FAMILY + 1,
+                  "usbchip: names needs exactly one entry for each family from 0 to LAST_FAMILY");
+    // A family above LAST_FAMILY falls back to names[0]. Family 2 writes its name of 8 bytes plus a
+    // NUL and returns 8.
+    return schreibe(dst, family <= LAST_FAMILY ? names[family] : names[0]);
 }
 
 u64 name_get(u64 vid, u64 pid, u8* dst) {
